The tests of what pack refuses look too narrowly at what a refusal leaves on disk. The table of refusals checks the older archive and the scratch name beside it, but not the folder being packed, and it has no run without a named target. The test of targets that are inputs compares one listing file, although the manifest is tried as a target too. The refusal of one target for two archives is checked only by status and message. I want these tests to fail if such a refusal changes, removes or adds a file in the folder being packed.

The comment at the top of the file promises three things about a refusal: the archive is not written, an older archive under the target's name stays as it was, and no scratch file is left behind. The parameterized test checks the last two for a single place, target.lbx in the temporary folder. It reads the older archive back and looks for target.lbx.part. The folder with the edited files gets no check at all after the run.

That folder matters most to the user, because it holds the work that was done by hand. It is also where pack writes when no target is named: PackArchive takes an empty target to mean the archive's own name beside the manifest, and it builds the archive under that name with .part added. A refused run without -o could therefore leave TABLES.LBX.part or a half-finished TABLES.LBX among the edited files, and the table would not notice, because its only target is target.lbx.

The test of targets that are also inputs has a similar gap. It tries edit/TABLES_000.zundata and edit/TABLES.LBX.json, but the only bytes it reads beforehand and compares afterwards are those of the listing. Suppose pack emptied the manifest and then refused with the expected message and status 1. Under the present checks the second target passes, since TABLES_000.zundata is still intact. The manifest is arguably the worse loss of the two, because without it the folder cannot be packed.

The test with two manifests in one folder has the same blind spot. It expects status 2 and the message about 2 archives, then goes straight on to a successful pack of the same folder. If the refused run had already written one of the archives into that folder, or created x.lbx, the test would still pass, and the next run would probably cover the traces inside the folder.

The common need is to record what a folder holds before a run and to compare it afterwards. I take the names from ListFiles and the contents from ReadBytes, and keep them in a std::map from name to bytes. ListFiles returns plain files only, which is enough here: the files that a refusal could spoil or leave behind are the inputs, the archive and the scratch file, and all of them are plain files directly in the folder.

I could compare two such maps with EXPECT_EQ, but a failure would then print a run of bytes for every file and leave the reader to search for the difference. A small comparison function that goes through the names is more useful. It says that a given file is gone, has changed or is new, with its path. A lost file is then reported as lost, not as an empty one, and a leftover .part file appears under its own name.

Another way would be to add single checks, such as one fs::exists call for each possible scratch name. That only catches the leftovers I think of today, and it says nothing about inputs that were altered. Taking a snapshot of the whole temporary folder would go further, but that folder is also the working directory of the program under test, so other files there could disturb the comparison. I prefer to compare the folder being packed, and to check names outside it one by one.

For the table, the snapshot has to be taken after the row's edit has run, because the edit itself changes or removes files. I compare once after the pack onto target.lbx, then pack the same folder again with no target and expect status 1, the row's message and the same snapshot. The cause of each refusal lies in the folder and not in the target, so the same message is the right expectation for both runs.

The row FrameFileMissing shows the difference. Its edit removes PICTURES_000_003.bmp, so the snapshot does not contain that name, and a correct refusal leaves the folder matching it. If the run without a target left PICTURES.LBX.part behind, the present test would pass, because it makes no such run and looks only for target.lbx.part. With the new checks the file is reported as new, and the row fails.

I put the second run into the existing parameterized test and not into one of its own. A separate test would have to make the samples, extract the archive and apply the edit again for each row, only to reach the same state. The existing name, SaysWhyAndWritesNothing, describes the second run just as well, and every row can still be picked with the same filter. The price is one more run of the program per row.

In the test of input targets, the snapshot of edit replaces the single listing. TABLES_000.zundata is one of the files in that folder, so its comparison is kept and the manifest gains one. Comparing after each target, with a trace that names the target, shows which of the two did the damage. The third case there, where the target is the folder edit itself, gets the same comparison, plus a check that edit.part does not exist, since the scratch name for that target would lie beside the folder.

For two manifests I take the snapshot before the refused command and compare it directly afterwards, before the successful pack adds its archives, and I check that x.lbx is absent. None of this expects new behaviour from pack, as the header of PackArchive already says that the archive takes its name only when complete. The comments that describe the table and the top of the file have to mention the folder as well. A test of pack that succeeds needs no change.

@@ -1,14 +1,17 @@
 // What pack refuses, each with its message: the archive is then not written,
 // an archive already under the target's name stays as it was, and no scratch
-// file is left behind.
+// file is left behind. The files in the folder that was to be packed stay as
+// they were too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "PackTesting.h"
 
 using namespace packtesting;
+using testsupport::ListFiles;
 using testsupport::ReadBytes;
 using testsupport::ReadText;
 using testsupport::TempDir;
@@ -18,11 +21,11 @@
 namespace {
 
 // Runs lbxtool pack on folders it has to refuse, and checks that the refusal names its cause and
-// leaves the target alone. Each row of the table pairs a sample archive with an edit; the
-// parameterized test extracts the archive, applies the edit, packs over an older file and looks
-// for the row's message. Manifest rows are built by two helpers, one for the version 2 text and
-// one for the text extract writes. The tests after it cover the choice of target and the command
-// line, including targets and folders that pack accepts.
+// leaves the target and the folder alone. Each row of the table pairs a sample archive with an
+// edit; the parameterized test extracts the archive, applies the edit, packs over an older file,
+// looks for the row's message, and packs once more with no target named. Manifest rows are built by
+// two helpers, one for the version 2 text and one for the text extract writes. The tests after it
+// cover the choice of target and the command line, including targets and folders that pack accepts.
 struct TRefusal {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // characters that GoogleTest accepts in a parameter name.
@@ -95,6 +98,34 @@
   if (width == 4) testkit::PokeU32LE(wav, at, value);
   else testkit::PokeU16LE(wav, at, value);
   testkit::WriteBytes(path, wav);
+}
+
+// The plain files of one folder, by name, with their bytes.
+using TSnapshot = std::map<std::string, testkit::Bytes>;
+
+// Taken before a run that pack has to refuse, for ExpectUntouched to compare with afterwards.
+TSnapshot TakeSnapshot(const std::string& folder) {
+  TSnapshot files;
+  for (const std::string& name : ListFiles(folder)) files[name] = ReadBytes(folder + "/" + name);
+  return files;
+}
+
+// Checks that the folder holds the files of the snapshot, byte for byte, and no others. It goes
+// file by file, so that a failure names the file instead of printing the bytes of all of them.
+void ExpectUntouched(const std::string& folder, const TSnapshot& before) {
+  const TSnapshot now = TakeSnapshot(folder);
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << folder << "/" << name << " is gone";
+    } else {
+      EXPECT_TRUE(found->second == bytes) << folder << "/" << name << " has changed";
+    }
+  }
+  // A file that was not there before: an archive written after all, or a scratch file.
+  for (const auto& entry : now) {
+    EXPECT_NE(before.count(entry.first), 0u) << folder << "/" << entry.first << " is new";
+  }
 }
 
 const TRefusal Refusals[] = {
@@ -223,6 +254,8 @@
   // and the failure would point at the wrong step.
   ASSERT_EQ(RunLbxtool({"extract", dir / ("samples/" + std::string(refusal.archive)), "-o", folder}, dir.Path()).exitCode, 0);
   refusal.edit(folder);
+  // Taken after the edit, which itself changes or removes files.
+  const TSnapshot edited = TakeSnapshot(folder);
   // An archive already under the target's name stays as it was.
   testkit::WriteBytes(dir / "target.lbx", testkit::FromText("an older archive"));
 
@@ -236,6 +269,14 @@
   // The scratch file would carry the target's name with .part added; a refusal must not leave one
   // beside the older archive.
   EXPECT_FALSE(fs::exists(dir / "target.lbx.part"));
+  ExpectUntouched(folder, edited);
+
+  // Without -o the archive would go into the folder itself, among the files it is made from. The
+  // refusal must be the same, and leave neither an archive nor a scratch file there.
+  const auto beside = RunLbxtool({"pack", folder}, dir.Path());
+  EXPECT_EQ(beside.exitCode, 1);
+  EXPECT_NE(beside.err.find(refusal.message), std::string::npos) << beside.err;
+  ExpectUntouched(folder, edited);
 }
 
 // Names each test after its row, as in
@@ -250,21 +291,26 @@
   TempDir dir;
   MakeSamples(dir / "samples");
   ASSERT_EQ(RunLbxtool({"extract", dir / "samples/TABLES.LBX", "-o", dir / "edit"}, dir.Path()).exitCode, 0);
-  // Read before the first run, to be compared once both refused targets have been tried.
-  const testkit::Bytes listing = ReadBytes(dir / "edit/TABLES_000.zundata");
+  // Taken before the first run, to be compared after each refused target: the listing and the
+  // manifest are both among these files.
+  const TSnapshot files = TakeSnapshot(dir / "edit");
   // One target is the file of an entry, the other the manifest itself. Both are relative to the
   // temporary folder, in which lbxtool is run.
   for (const std::string target : {"edit/TABLES_000.zundata", "edit/TABLES.LBX.json"}) {
     const auto run = RunLbxtool({"pack", "edit", "-o", target}, dir.Path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("one of the files the archive is built from"), std::string::npos) << run.err;
+    SCOPED_TRACE("after pack -o " + target);
+    ExpectUntouched(dir / "edit", files);
   }
-  EXPECT_EQ(ReadBytes(dir / "edit/TABLES_000.zundata"), listing);
   // An existing folder as the target is refused with status 1, as a failure of the work, not as a
   // usage error.
   const auto folder = RunLbxtool({"pack", "edit", "-o", "edit"}, dir.Path());
   EXPECT_EQ(folder.exitCode, 1);
   EXPECT_NE(folder.err.find("is a folder, not an archive"), std::string::npos) << folder.err;
+  ExpectUntouched(dir / "edit", files);
+  // The scratch file for this target would lie beside the folder, not in it.
+  EXPECT_FALSE(fs::exists(dir / "edit.part"));
 }
 
 TEST(PackTarget, DefaultIsTheArchivesOwnNameInTheFolderReplacedWhole) {
@@ -330,10 +376,15 @@
   // Both archives go into one folder, where each has its own manifest, named after the archive.
   ASSERT_EQ(RunLbxtool({"extract", dir / "samples/TABLES.LBX", dir / "samples/SOUND.LBX", "-o", dir / "both"},
                        dir.Path()).exitCode, 0);
+  const TSnapshot files = TakeSnapshot(dir / "both");
   // One target name cannot serve two archives, so this is a usage error with status 2.
   const auto refused = RunLbxtool({"pack", "both", "-o", "x.lbx"}, dir.Path());
   EXPECT_EQ(refused.exitCode, 2);
   EXPECT_NE(refused.err.find("holds the manifests of 2 archives; -o names one archive"), std::string::npos);
+  // Neither archive is written, be it to the named target or into the folder. This has to be
+  // checked before the next run, which does write them there.
+  EXPECT_FALSE(fs::exists(dir / "x.lbx"));
+  ExpectUntouched(dir / "both", files);
   // The same folder without -o: each archive is written into it under its own name, and being
   // unedited must equal its sample byte for byte.
   const auto run = RunLbxtool({"pack", "both"}, dir.Path());
